Finding approximate matches is slow where the old and new file share long stretches. For each target position that it examines, the search covers the whole reference, starts each comparison at the first byte, and forgets what the position before it had already matched. As a result, the same bytes are compared many times over. Make the search reuse the agreement it has already established and look only among the plausible parts of the reference. The matches found, and therefore the resulting steps, must stay exactly the same. A small, fixed amount of extra memory is acceptable.

The cost is in `SuffixIndex::Longest`. It runs `std::partition_point` over the whole of `suffixes_`, and each probe calls `SortsBefore`, which measures the common prefix of a suffix and `wanted` from byte zero. When the search ends, the lengths are thrown away, and `CommonPrefix` runs again on the two neighbours of the insertion point. The neighbours inside the array have already been probed by then, so a long match is read at least twice in every call.

That would be tolerable if long matches were rare or were searched once, but `NextBetterMatch` calls `Longest` at every value of `scan` until it breaks. It breaks when the match length equals `agreeing_` and is not zero, or when it exceeds `agreeing_ + kBetterBy`, where `kBetterBy` is 8. A match that beats the current alignment by one to eight bytes satisfies neither condition, so the loop moves on one byte and finds nearly the same match again.

Take a 1000-byte stretch that matches exactly at one place in the reference, while the current alignment agrees on all but three bytes, at offsets 100, 500 and 900. At offset 0 the length is 1000 and `agreeing_` is 997, so neither condition holds. Assuming no longer match turns up on the way, the loop continues until offset 901, where 99 bytes remain and all 99 agree. That is 902 searches, and reading the match once in each of them takes 495,649 byte comparisons. The present lines read it at least twice, so the total is close to a million for a stretch of 1000 bytes, and it grows with the square of the length.

The remedy for this case follows from the loop itself. If the text at `scan` matches the reference at position p for L bytes, then the text at `scan + 1` matches at p + 1 for at least L - 1 bytes. I pass that to `Longest` as `known`, and when the search meets the suffix at `known.position`, it starts comparing after `known.length` bytes. In the example, the first search reads the 1000 bytes, and the later ones skip everything already matched on that suffix.

I do not skip the search altogether when `known` is long. A different part of the reference may hold a longer match for the text at the next position, and that may be exactly what ends the loop. Skipping would change which matches are found. The hint is therefore only a promise about one suffix, and it never decides the answer.

The second saving is inside a single search. The suffixes are sorted, so if the nearest suffix below `wanted` and the nearest one above both share m bytes with it, every suffix between them shares those m bytes too. The new loop keeps both as `before` and `after`, each with its length, and starts each probe at the smaller of the two lengths. When the range is empty, the lengths of both neighbours are already known and nothing is measured again.

The third saving is to avoid searching the whole array. `pairStarts_` records where the suffixes with each pair of first two bytes begin, so a search starts in a single group. A binary search over a large array touches scattered memory at almost every probe, and the table replaces the early probes with one lookup. Measuring the two suffixes just outside the group costs two short comparisons, because they can share at most one byte with `wanted`.

The awkward case is a string of one byte, which the last suffix of the reference always is. `LeadingPair` counts its missing second byte as zero. A one-byte string sorts before every longer string that starts with the same byte, so it belongs at the front of the group whose second byte is zero, and the groups stay contiguous. The price is that members of a group are only certain to share one byte with `wanted`, not two. That is why the loop uses 1 as its floor.

The choice between the two neighbours has to stay as it is, because the position of a match decides the steps. Today the suffix below wins ties, the suffix above wins when it is longer or when the one below shares nothing, and a missing neighbour is ignored. The final condition in the new `Longest` reproduces this: it returns `before` if there is nothing above, or if `before` shares something and is at least as long; otherwise it returns `after`. If nothing lies below, `before` has length zero and `after` exists, so `after` is returned.

A small input shows it. With the reference "banana", the sorted suffixes start at 5, 3, 1, 0, 4 and 2. Searching for "nab" today puts the insertion point between "na" and "nana"; both share two bytes, and the tie gives position 4 with length 2. With the table, the search starts in the group for "na", which holds only the last two suffixes. It probes "nana", which becomes `after`, then "na", which becomes `before`, and it returns position 4 with length 2 again. Searching for the single byte "n" lands in an empty group, and its upper neighbour "na" gives position 4 with length 1, as it does today.

I considered keeping the inverse of the suffix array, so that a search could start right at the suffix `known` points to, or a table of common prefixes between suffixes. Each needs at least another array proportional to the reference, while the declaration of `FindApproximateMatches` tells callers to expect four bytes per byte of reference. The pair table has 65,537 entries of four bytes whatever the size of the reference, which leaves that figure a fair description. It is allocated in the same `try` as `suffixes_`, so running out of memory there also makes `Build` return false.

There are limits. The smaller of the two shared lengths helps only once both sides share a long prefix. If `wanted` sorts after every suffix of a long run of equal bytes, the upper side stays short, and the probes go on rereading the run much as they do today. A tiny reference also pays for filling a table of fixed size. I accept both: the first is no worse than the present behaviour, and the second is small and constant.

`SortsBefore` now receives the common length from its caller and only looks at the byte after it. The warning about `memcmp` still applies to the code that measures the prefix, so it moves to `CommonPrefix`. The comparison stays on unsigned bytes, which has to agree with the order `divsufsort` produces and with the order of the pairs in the table.

Tests should pin equality of results rather than speed. A useful one compares the steps, differences and inserted bytes with those of a plain scan of sorted suffixes, on short random inputs over a small alphabet that includes the bytes 0 and 255, since ties and group borders are frequent there. A reference of one byte, a reference ending in a zero byte, a target whose last byte occurs only at the end of the reference, and an empty reference deserve cases of their own. A long stretch with a few scattered mismatches, as in the example above, covers the path where `known` matters.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <numeric>
 
 namespace delta {
 
@@ -19,6 +20,9 @@
 // a shorter gain costs more in steps than it saves in differences.
 constexpr std::int64_t kBetterBy = 8;
 
+// The index groups the suffixes by their first two bytes: one group for each pair of values.
+constexpr std::size_t kPairs = 256 * 256;
+
 struct Match {
   std::size_t position = 0;  // in the reference
   std::size_t length = 0;
@@ -26,24 +30,36 @@
 
 std::int64_t Length(const Match& match) { return static_cast<std::int64_t>(match.length); }
 
-std::size_t CommonPrefix(std::string_view a, std::string_view b) {
+// The number of leading bytes on which both agree; the caller knows that the first `shared`
+// do. Compared up to the first difference only: a comparison through memcmp is checked over
+// its whole length where memory is watched (the sanitizers intercept it), which on long runs
+// of equal bytes made the search quadratic.
+std::size_t CommonPrefix(std::string_view a, std::string_view b, std::size_t shared) {
   const std::size_t most = std::min(a.size(), b.size());
-  return static_cast<std::size_t>(std::mismatch(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(most), b.begin()).first -
-                                  a.begin());
-}
-
-// Byte-wise order, as the suffixes are sorted. Compared up to the first difference only:
-// a comparison through memcmp is checked over its whole length where memory is watched
-// (the sanitizers intercept it), which on long runs of equal bytes made the search
-// quadratic.
-bool SortsBefore(std::string_view a, std::string_view b) {
-  const std::size_t common = CommonPrefix(a, b);
+  const auto from = static_cast<std::ptrdiff_t>(shared);
+  const auto to = static_cast<std::ptrdiff_t>(most);
+  return static_cast<std::size_t>(std::mismatch(a.begin() + from, a.begin() + to, b.begin() + from).first - a.begin());
+}
+
+// Byte-wise order, as the suffixes are sorted, of two strings whose common prefix is
+// `common` bytes long.
+bool SortsBefore(std::string_view a, std::string_view b, std::size_t common) {
   if (common == a.size() || common == b.size()) return a.size() < b.size();
   return static_cast<unsigned char>(a[common]) < static_cast<unsigned char>(b[common]);
 }
 
+// The group of a string that is not empty. The missing second byte of a one-byte string
+// counts as zero: the string sorts before every longer one with the same first byte, so the
+// groups follow each other in the order of the suffixes.
+std::size_t LeadingPair(std::string_view bytes) {
+  std::size_t pair = static_cast<unsigned char>(bytes[0]) * std::size_t{256};
+  if (bytes.size() > 1) pair += static_cast<unsigned char>(bytes[1]);
+  return pair;
+}
+
 // The reference's suffixes in sorted order: the longest exact match of any string in the
-// reference lies next to where the string would sort among them.
+// reference lies next to where the string would sort among them. A table of where each
+// group of suffixes starts spares the search all the other groups.
 class SuffixIndex {
  public:
   explicit SuffixIndex(std::string_view reference) : reference_(reference) {}
@@ -52,31 +68,69 @@
     if (reference_.empty()) return true;
     try {
       suffixes_.resize(reference_.size());
+      pairStarts_.resize(kPairs + 1);
     } catch (const std::bad_alloc&) {
       return false;
     }
-    return divsufsort(reinterpret_cast<const sauchar_t*>(reference_.data()), suffixes_.data(),
-                      static_cast<saidx_t>(reference_.size())) == 0;
-  }
-
-  Match Longest(std::string_view wanted) const {
+    if (divsufsort(reinterpret_cast<const sauchar_t*>(reference_.data()), suffixes_.data(),
+                   static_cast<saidx_t>(reference_.size())) != 0)
+      return false;
+    FillPairStarts();
+    return true;
+  }
+
+  // The longest match of the start of `wanted`. `known` is a match of it that the caller
+  // already has, of any length: its bytes are not compared again.
+  Match Longest(std::string_view wanted, const Match& known) const {
     if (suffixes_.empty() || wanted.empty()) return {};
-    const auto sortsBefore = [&](saidx_t start) { return SortsBefore(Suffix(start), wanted); };
-    const auto after = std::partition_point(suffixes_.begin(), suffixes_.end(), sortsBefore);
-    Match best;
-    for (auto candidate : {after - (after == suffixes_.begin() ? 0 : 1), after}) {
-      if (candidate == suffixes_.end()) continue;
-      const std::size_t length = CommonPrefix(Suffix(*candidate), wanted);
-      if (length > best.length || best.length == 0) best = {static_cast<std::size_t>(*candidate), length};
-    }
-    return best;
+    const std::size_t pair = LeadingPair(wanted);
+    std::size_t from = pairStarts_[pair];
+    std::size_t to = pairStarts_[pair + 1];
+    // The suffixes on either side of the range still to search: all below it sort before
+    // `wanted`, all from `to` on do not.
+    Match before, after;
+    if (from > 0) before = MatchAt(from - 1, wanted, 0, known);
+    if (to < suffixes_.size()) after = MatchAt(to, wanted, 0, known);
+    while (from < to) {
+      // What both sides share with `wanted`, every suffix between them shares as well; the
+      // first byte is common to the whole group.
+      const std::size_t shared = std::max<std::size_t>(1, std::min(before.length, after.length));
+      const std::size_t middle = from + (to - from) / 2;
+      const Match tried = MatchAt(middle, wanted, shared, known);
+      if (SortsBefore(Suffix(tried.position), wanted, tried.length)) {
+        before = tried;
+        from = middle + 1;
+      } else {
+        after = tried;
+        to = middle;
+      }
+    }
+    // Of two equally long matches, the one that sorts first.
+    if (to == suffixes_.size() || (before.length != 0 && before.length >= after.length)) return before;
+    return after;
   }
 
  private:
-  std::string_view Suffix(saidx_t start) const { return reference_.substr(static_cast<std::size_t>(start)); }
+  std::string_view Suffix(std::size_t position) const { return reference_.substr(position); }
+
+  // How much of `wanted` the suffix at `rank` in sorted order matches, of which the first
+  // `shared` bytes are certain.
+  Match MatchAt(std::size_t rank, std::string_view wanted, std::size_t shared, const Match& known) const {
+    const std::size_t position = static_cast<std::size_t>(suffixes_[rank]);
+    if (position == known.position) shared = std::max(shared, known.length);
+    return {position, CommonPrefix(Suffix(position), wanted, shared)};
+  }
+
+  // Counts each group one entry further on, so that the running sum leaves at each entry
+  // the number of suffixes in the groups before it.
+  void FillPairStarts() {
+    for (std::size_t at = 0; at < reference_.size(); ++at) ++pairStarts_[LeadingPair(Suffix(at)) + 1];
+    std::partial_sum(pairStarts_.begin(), pairStarts_.end(), pairStarts_.begin());
+  }
 
   std::string_view reference_;
   std::vector<saidx_t> suffixes_;
+  std::vector<std::uint32_t> pairStarts_;  // by pair, the rank of its first suffix; the last entry is the end
 };
 
 // Walks the target once, keeping the alignment (target position minus reference position)
@@ -114,7 +168,9 @@
     std::size_t counted = scan;
     Match match;
     for (; scan < new_.size(); ++scan) {
-      match = index_.Longest(new_.substr(scan));
+      // The match found one byte earlier, without its first byte, is a match here too.
+      const Match known = match.length > 0 ? Match{match.position + 1, match.length - 1} : Match{};
+      match = index_.Longest(new_.substr(scan), known);
       for (; counted < scan + match.length; ++counted)
         if (AgreesAtCurrentAlignment(counted)) ++agreeing_;
       if ((Length(match) == agreeing_ && match.length != 0) || Length(match) > agreeing_ + kBetterBy) break;
